The save command's tests do not fully check that a failed run leaves the disk alone. After bad input or a failed make they look only at the save file's own path, so a leftover temporary file, a newly made folder or a damaged file moved aside would pass unnoticed. They should fail when such a run makes, changes, renames or removes anything in the test's folder. A failed make over a damaged save needs the same check. After a successful replacement, the folder should hold just the new save and the kept file.

The checks on failed runs ask too narrow a question. In the loop over bad inputs, the last check is that `fs::exists(file)` is false. In the test of a failed make over a good save, it is that `Contents(file)` equals the bytes read before. Both look at one path, while what I want to know is whether the command touched the disk at all.

That matters because the save code works with more than one path. `SaveFile::Write` goes through a temporary file in the same folder, and it moves an unreadable file to a name with `.damaged-` in it before the new save takes its place. A mistake in either step would show up beside the save rather than at it, and that is where these tests do not look.

Take a failed make that leaves a stray `Zorva.dat.tmp` next to a good save. Under the present lines `Contents(file)` still returns the old bytes, so the comparison with `before` succeeds. If the whole folder is compared instead, the state before the run has one entry and the state after it has two, so the check fails and prints the extra path.

A second example is a show of a broken file that renames it to a `.damaged-` name. The loop's check asks only about `file`, which does not exist before or after, so it passes. With the folder compared, the broken file's path is in the first state and missing from the second, and the row fails. The loop probably has rows whose arguments name paths other than `file`, and those are the rows that gain most.

I therefore want one helper in the fixture that describes the folder as a map from each path to the file's bytes. It can reuse `Contents`, so the comparison stays exact to the byte. A folder gets a fixed text in place of bytes, and the walk is recursive, so a newly created subfolder counts as a change too. The keys are full paths, which lets a test look up `file` or `kept` directly, because `file` is built as `dir` plus a slash and a name. The map needs its own standard header.

The alternative is to add an `fs::exists` check for each path that might go wrong. I reject it because it needs a guess at the temporary file's name, which belongs to the save code and not to this test. Counting the entries alone is also too weak for the failed runs, since a rename keeps the count the same. Comparing two complete states needs no such knowledge.

In the loop, the state has to be recorded after `fs::remove(file)` and before the command runs. If it were recorded once before the loop, a stray file from one row would make every later row fail as well, and the label would no longer point at the guilty input. The comment there promises that the check speaks of one row alone, so I extend it to cover the recorded state. The existing `fs::exists` check stays, because it states directly that no save file is at that path after the run.

In the failed make over a good save, comparing the folder takes over from comparing the bytes of `file`. This is strictly stronger, since those bytes are one value in the map. `Contents` also gives an empty string for a file that cannot be opened, so I first assert that `file` is among the recorded entries. Without that, a comparison of two empty folders would prove nothing.

The damaged file deserves its own test. When `file` holds `GameData?` and the input is `{`, the make must stop with status 1 and leave that text at the same path. Keeping the file aside is right only when a new save follows; otherwise the player's folder ends up with no save at its usual place. The same inputs as for the good save serve here, together with one run that has too many arguments and one show. The error text must not mention `.damaged-` either, since nothing is kept. `SaveFile::Write` takes finished `GameData`, so the input is probably parsed before any file is moved, and I expect the program to pass as it stands.

A successful make over a damaged file does change the folder, so comparing with the earlier state makes no sense there. What can be pinned down is the result: exactly two entries, the new save and `kept`, with `GameData?` still in the latter. I check this at the end, after both shows have run, so a temporary file left by the make and a second copy made by showing `kept` are both caught. The one assumption is that a finished save leaves no helper file behind, which follows from its replacing the save through that temporary file.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,19 @@
         // Read as binary so that the comparison covers the exact bytes.
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // What the test's folder holds, at any depth: each path with the file's bytes, or with
+    // "(folder)" for a folder. A run that leaves the disk alone gives an equal snapshot before and
+    // after, whatever name a stray file might have.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot Folder() const {
+        Snapshot entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            entries[path] = entry.is_directory() ? "(folder)" : Contents(path);
+        }
+        return entries;
     }
 
     std::string dir;
@@ -156,9 +170,10 @@
         for (std::string& a : args)
             if (a == "F") a = file;
         std::string label = c.input + " " + (args.empty() ? "" : args[0]);
-        // Removed before each run, so that the check at the end of the loop speaks of this row
-        // alone.
+        // Removed before each run, and the folder recorded after that, so that the checks at the
+        // end of the loop speak of this row alone.
         fs::remove(file);
+        const Snapshot before = Folder();
         Outcome run = Save(args, c.input);
         EXPECT_EQ(run.status, c.status) << label;
         EXPECT_EQ(run.out, "") << label;
@@ -168,18 +183,41 @@
         // path or a member.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << label << run.err;
         EXPECT_FALSE(fs::exists(file)) << label;
+        // The rest of the folder counts too: no temporary file or new folder may be left, and a
+        // broken file must stay where it is.
+        EXPECT_EQ(Folder(), before) << label;
     }
 }
 
 TEST_F(SaveToolTest, AFailedMakeLeavesTheOldFile) {
     ASSERT_EQ(Save({"make", file}, ShowText(Distinct())).status, 0);
-    const std::string before = Contents(file);
+    const Snapshot before = Folder();
+    ASSERT_EQ(before.count(file), 1u);
     // The first input has a good member before the bad one, so a make that wrote while still
     // parsing would already have changed the file.
     for (const char* input : {R"({"L1E": 1, "Nope": 0})", "{", R"({"L1E": true})"}) {
         EXPECT_EQ(Save({"make", file}, input).status, 1) << input;
-        EXPECT_EQ(Contents(file), before) << input;
-    }
+        EXPECT_EQ(Folder(), before) << input;
+    }
+}
+
+TEST_F(SaveToolTest, AFailedMakeLeavesAnUnreadableFileInItsPlace) {
+    std::ofstream(file) << "GameData?";
+    const Snapshot before = Folder();
+    ASSERT_EQ(before.count(file), 1u);
+    // The old file may be kept under another name only when a new save takes its place. A make
+    // that stops at its input must not move it, or the save's path would be left empty.
+    for (const char* input : {R"({"L1E": 1, "Nope": 0})", "{", R"({"L1E": true})"}) {
+        Outcome run = Save({"make", file}, input);
+        EXPECT_EQ(run.status, 1) << input;
+        EXPECT_EQ(run.err.find(".damaged-"), std::string::npos) << input << ": " << run.err;
+        EXPECT_EQ(Folder(), before) << input;
+    }
+    // Wrong arguments and a show leave it alone as well.
+    EXPECT_EQ(Save({"make", file, "G"}, "{}").status, 2);
+    EXPECT_EQ(Folder(), before);
+    EXPECT_EQ(Save({"show", file}).status, 1);
+    EXPECT_EQ(Folder(), before);
 }
 
 TEST_F(SaveToolTest, AnUnreadableFileIsKeptBeforeMakeReplacesItAndShowStillSaysWhy) {
@@ -203,6 +241,14 @@
     EXPECT_EQ(shown.err.rfind("zorva: " + kept + ": not a valid save file", 0), 0u) << shown.err;
     // The file make put in place of the damaged one can be read again.
     EXPECT_EQ(Save({"show", file}).status, 0);
+
+    // The new save and the kept file are all that is left: no temporary file from the make, and
+    // no second copy from showing the damaged one.
+    const Snapshot entries = Folder();
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.count(file), 1u);
+    EXPECT_EQ(entries.count(kept), 1u);
+    EXPECT_EQ(Contents(kept), "GameData?");
 }
 
 }  // namespace
